monoMask needs far more working memory than the mask it returns. It paints the shape into a gray copy of the whole requested size at one byte per pixel, while the result takes one bit per pixel. For a large picture that copy is about eight times the size of the mask. Please keep the working memory small for large masks, with upright and half-turned shapes landing on the same pixels as now. An empty target rectangle should behave as it does today. A size that now returns a null image only because the gray copy cannot be allocated may then return a real mask.

monoMask works in two stages. It creates a Format_Grayscale8 image of the full requested size, fills it with 255, and draws the shape into it. It then creates a Format_Mono image of the same size and clears one bit for every gray value below 128. The gray image is only scratch space, but it exists in full until the function returns, so it dominates the peak memory of the call.

A size of 6000 by 4000 shows the proportion. The gray image has 6000 bytes per line and therefore takes 24,000,000 bytes. The one-bit result has 752 bytes per line, because QImage pads lines to 32 bits, and so takes 3,008,000 bytes. The caller keeps about 3 MB, but the call briefly needs about 27 MB. If the 24 MB allocation fails, the caller gets a null image even though the mask itself might have fitted.

The threshold step reads one gray line at a time and never looks at a neighbouring line, so nothing requires all gray lines to exist together. I can therefore paint the mask in horizontal bands, reuse one gray image for all of them, and threshold each band into its rows of the result. With at most 512 rows per band, the 6000 by 4000 case needs a gray image of 3,072,000 bytes. It takes eight passes, and the last one starts at row 3584 and uses 416 rows.

One alternative is to paint only the part of the image that the target rectangle overlaps. That helps when the shape covers a small part, but it saves nothing when the rectangle fills the image, which is how the gallery tool calls monoMask. It would also cut off anything an SVG file draws slightly outside its own view box. Another alternative is to paint directly into the Format_Mono image. That would leave the choice between black and white to QPainter instead of the explicit limit of 128, so edge pixels could change. Bands keep the same drawing call and the same threshold.

Each band needs the shape shifted up by the number of rows above it. I do this with painter.translate(0, -top) before calling draw, and I pass the rectangle unchanged. The shape is then still stretched to its full target and only a different part of it falls on the gray image. Passing a rectangle cut to the band would be wrong, because the whole shape would be squeezed into every band.

The half turn has to work under that shift. In draw, the turned branch translates to the rectangle's centre, rotates by 180 degrees and translates back, and all of these calls add to the transform the painter already has. The band shift therefore applies to the turned shape as a whole, and the turn still happens about the centre of the full rectangle. Since monoMask now depends on this, the comment in draw should say so. The shift is a whole number of rows, so pixel centres still map onto pixel centres.

The empty rectangle needs separate care. QSvgRenderer probably takes the size of the paint device as its target when the given bounds are empty. Today that device has the full mask size, but with bands it would be only one band high, and the shape would be squeezed to the height of one band. For an empty rectangle I therefore use a single band as high as the image, which gives the renderer the same device and the same transform as now. That case gains no memory, but it is an unusual input and its result stays as it is.

The null checks also have to change. At present the gray image is tested first, and that one test covers both an empty size and a failed allocation. With a small gray image, the one-bit image can be the larger allocation, so it has to be tested as well. I create it first, which rejects an empty size before the band height is computed and keeps the step of the band loop above zero. The gray image keeps its own test, and both failures return a null image.

At pixel level the rules stay the same. Take row 600 and x = 10 in a large mask with a gray value of 127. The present code reads line 600 of the gray image and clears mask 0x20 in byte 1 of line 600. The new code handles that row in the band starting at 512, reads line 88 of the gray image, and clears the same bit in line 600 of the result. A value of 128 stays white in both. Moving the per-line work into a small helper keeps the band loop readable.

Small masks go through the same steps as before. For 100 by 100, the band height is the smaller of 100 and 512, so there is one pass with a shift of zero and a gray image of 10,000 bytes. The cost of banding is that the SVG is rendered once per band in tall masks. I expect this to be acceptable because the shapes are probably simple outlines, and 512 rows keeps the number of passes low. The gray image must be filled white again before each pass, otherwise dark pixels from one band would show up in the next.

Two comments describe the old arrangement and must follow it. The overview at the top says that the shape is painted onto one gray image, and the comment at the null check speaks only of that image. I also include the algorithm header, because the code already uses std::fill and will now use std::min.

A test should use a mask taller than 512 rows and compare it with a reference painted in one piece and thresholded at 128, for an upright and for a half-turned shape. The rows around 511 and 512 matter most, and a target rectangle with a negative top would confirm the shift. A height that is not a multiple of 512 covers the short last band. An empty size should still give a null image.

@@ -1,14 +1,39 @@
 /*
  * Builds the paths of the mask shape files, loads a shape into an SVG renderer that stretches it
  * to any rectangle, and draws it straight or half-turned. Copies of a shape share one renderer
- * through a shared pointer; halfTurned only flips a flag on a copy. monoMask paints the shape onto
- * an 8-bit gray image, then thresholds each pixel into a one-bit image.
+ * through a shared pointer; halfTurned only flips a flag on a copy. monoMask paints the shape band
+ * by band onto a small 8-bit gray image and thresholds each band into its rows of a one-bit image,
+ * so a large mask needs little memory beyond its own.
  */
 #include "drawing/model/MaskShapes.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+
+namespace {
+
+// The most rows monoMask paints in one pass. A larger value means fewer passes over the drawing, a
+// smaller one less memory: the gray image takes one byte per pixel, the mask one bit.
+constexpr int MaxBandRows = 512;
+
+// Turns one line of gray pixels into one line of a one-bit image: black below 128, white otherwise.
+void ThresholdLine(const uchar *in, uchar *out, int width, qsizetype outBytes)
+{
+    // Sets every byte of the line, padding bits included, to 1 (colour index 1, white) before the
+    // dark pixels are cleared.
+    std::fill(out, out + outBytes, uchar(0xff));
+    for (int x = 0; x < width; ++x) {
+        // A gray value below 128 clears the pixel's bit, selecting index 0, black. Bits run from
+        // the high bit: x = 10 lands in byte 1 under mask 0x20.
+        if (in[x] < 128)
+            out[x >> 3] &= uchar(~(0x80 >> (x & 7)));
+    }
+}
+
+} // namespace
 
 QString MaskShapeFile(const QString &programFolder, int number)
 {
@@ -63,7 +88,9 @@
         renderer->render(&painter, rect);
         return;
     }
-    // A half turn about the rectangle's centre maps pixel centres onto pixel centres.
+    // A half turn about the rectangle's centre maps pixel centres onto pixel centres. It adds to the
+    // transform the painter already has, so the band offset of monoMask moves the turned shape as a
+    // whole.
     painter.save();
     painter.translate(rect.center());
     painter.rotate(180);
@@ -74,32 +101,33 @@
 
 QImage TMaskShape::monoMask(QSize size, const QRect &rect) const
 {
-    QImage gray(size, QImage::Format_Grayscale8);
-    // The gray image is null for an empty size or a failed allocation, and the result is then a
-    // null image too.
+    QImage mono(size, QImage::Format_Mono);
+    // The image is null for an empty size or a failed allocation, and so is the result then.
+    if (mono.isNull())
+        return {};
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // With an empty rectangle the renderer may fall back to the size of the paint device, so the
+    // gray image keeps the full height in that case.
+    const int bandRows = rect.isEmpty() ? size.height() : std::min(size.height(), MaxBandRows);
+    QImage gray(size.width(), bandRows, QImage::Format_Grayscale8);
     if (gray.isNull())
         return {};
-    // Starts white, so anything the shape does not cover ends up white in the mask.
-    gray.fill(255);
-    {
-        QPainter painter(&gray);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        draw(painter, QRectF(rect));
-    }
-    QImage mono(size, QImage::Format_Mono);
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar *in = gray.constScanLine(y);
-        uchar *out = mono.scanLine(y);
-        // Sets every byte of the line, padding bits included, to 1 (colour index 1, white) before
-        // the dark pixels are cleared.
-        std::fill(out, out + mono.bytesPerLine(), uchar(0xff));
-        for (int x = 0; x < size.width(); ++x) {
-            // A gray value below 128 clears the pixel's bit, selecting index 0, black. Bits run
-            // from the high bit: x = 10 lands in byte 1 under mask 0x20.
-            if (in[x] < 128)
-                out[x >> 3] &= uchar(~(0x80 >> (x & 7)));
+    for (int top = 0; top < size.height(); top += bandRows) {
+        // Each band starts white, so anything the shape does not cover ends up white in the mask
+        // and nothing is left over from the band before.
+        gray.fill(255);
+        {
+            QPainter painter(&gray);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            // Row top of the mask becomes row 0 of the band; the shape keeps its full rectangle.
+            painter.translate(0, -top);
+            draw(painter, QRectF(rect));
         }
+        // The last band may be shorter than the gray image.
+        const int rows = std::min(bandRows, size.height() - top);
+        for (int y = 0; y < rows; ++y)
+            ThresholdLine(gray.constScanLine(y), mono.scanLine(top + y), size.width(),
+                          mono.bytesPerLine());
     }
     return mono;
 }
